The conveyor benchmark should time belts that are carrying boxes. Today each box rides off the right end of its belt early in the run, so most timed steps measure belts with nothing on them and the printed ratios say little about a loaded conveyor. Keep the boxes on their belts for the whole run at all three levels, and keep the reported distance meaning how far the boxes were carried.

The constructor sets five boxes on each conveyor, at offsets from -1.2 to 1.2 around its centre, and `Steps` then spins the wheels and ticks the level with no further attention to the boxes. At 0.9 units a second on a belt 3 units long, even the leftmost box has only 2.7 units to go before its centre is over the far wheel. That takes 3 seconds, or about 180 of the 600 steps. The remaining steps time belts that carry nothing, so the contacts between boxes and belts are missing from most of the measurement. The fallen boxes probably also leave the world box, which makes reading their positions in `MeanX` doubtful.

I considered slowing the belts or shortening the run. The rightmost box starts at 1.2, so it would need a very slow belt or a very short run, and either would change the workload more than necessary. Reversing the spin would force the plain belts to have their surface velocity set repeatedly, although setting it once is the point of that level. Moving a box from the right end back to the left keeps the belts running steadily, and the same code can serve all three levels. `FEntity::SetPosition` is documented as moving the physics body of an entity in a running level, so it is the right call, made before the tick rather than during a physics step.

The return distance has to fit the spacing, or a returned box lands on its neighbour. With five boxes 0.52 apart, a return distance of 2.6 puts the last box exactly one spacing behind the first. The boxes then start at -1.04 to 1.04 and go back once they pass 1.3. A box at 1.31 goes to -1.29, while the box that was at -0.77 is still there, 0.52 ahead. Keeping the present 0.6 spacing would need a distance of 3.0 and a turning point at 1.5, right over the wheel centre. In the joined level the static rectangle stops short of the wheels, so a box could tip into that gap. At 1.3 its centre is still between its two supports.

`MeanX` currently averages only the boxes' positions at the time of the call, so returned boxes would appear to have hardly moved. I therefore add up the returned distance and include it in the sum. A box starting at 0 that is returned once and ends at -1 now counts as 1.6 units carried, where its position alone would say -1. The sum is zero before the first step, so the difference between two `MeanX` readings remains the distance carried.

The header's claim that the conveyors cost about four times the plain level describes mostly empty belts, so I drop the figure and keep the explanation about joints. The goal of 1.2 stays, though contacts shared by both levels may pull that ratio towards 1. The returns run inside the timed loop, but the cost is small and falls on each level alike. A check should confirm that the three reported distances are close to 9 units and that every box ends within about 1.3 units of its conveyor's centre.

@@ -16,9 +16,10 @@
 // made of (a static belt, two loose wheels, two pins and a gear): the part
 // adds its own tick (surface velocities on every shape of three bodies, the
 // texture scroll, the crank's motor) and its skeletal bodies' poses. Against
-// the plain level the conveyors cost about four times as much, and that is
-// the three joints per conveyor, solved in every one of the device's forty
-// velocity iterations, not the part: the ratio is printed, not a goal.
+// the plain level the conveyors also pay for the three joints each of them
+// has, solved in every one of the device's forty velocity iterations: that
+// ratio is printed, not a goal. A box near the right end of its belt is put
+// back near the left end, so the belts are loaded in every step.
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -138,7 +139,8 @@
         FSimpleModel* box = BoxModel();
         for (int i = 0; i < kConveyors; i++) {
             for (int k = 0; k < kBoxesEach; k++) {
-                const FVector3 at = Place(i) + FVector3(-1.2f + 0.6f * float(k), kHalfHeight + kBoxHalf + 0.05f, 0.0f);
+                const float x = kSpacing * (float(k) - 0.5f * float(kBoxesEach - 1));
+                const FVector3 at = Place(i) + FVector3(x, kHalfHeight + kBoxHalf + 0.05f, 0.0f);
                 boxes.push_back(Plain(box, at));
             }
         }
@@ -152,6 +154,24 @@
             device->SetSurfaceVelocity(seconds[i], -1, -1, FVector3(0.0f, 0.0f, -kSpin));
         }
     }
+    // The belts are 3 units long and run at 0.9 units a second: left alone,
+    // every box would be off its belt within the first 200 of the 600 steps.
+    // So a box more than half of kRun to the right of its conveyor's centre
+    // goes back by kRun, which puts it one spacing behind the last box and
+    // turns it round before the gap between the joined belt and its wheel.
+    static constexpr float kSpacing = 0.52f;
+    static constexpr float kRun = kSpacing * float(kBoxesEach);
+    // The distance all boxes together were put back.
+    float returned = 0.0f;
+
+    void ReturnBoxes() {
+        for (size_t i = 0; i < boxes.size(); i++) {
+            const FVector3 at = boxes[i]->GetPosition();
+            if (at.x - Place(int(i) / kBoxesEach).x <= 0.5f * kRun) continue;
+            boxes[i]->SetPosition(at - FVector3(kRun, 0.0f, 0.0f));
+            returned += kRun;
+        }
+    }
     double Steps() {
         return Seconds([&] {
             for (int i = 0; i < kSteps; i++) {
@@ -159,13 +179,15 @@
                     device->SetAngularVelocity(conveyor, conveyor->GetBone(0), FVector3(0.0f, 0.0f, -kSpin));
                 }
                 for (FEntity* drive : drives) device->SetAngularVelocity(drive, -1, FVector3(0.0f, 0.0f, -kSpin));
+                ReturnBoxes();
                 level->Tick(kDt, nullptr, uint32_t(i));
             }
         });
     }
-    // How far the boxes went to the right on average.
+    // The boxes' mean x as if none had been put back: the difference of two
+    // readings is how far the belts carried them to the right on average.
     float MeanX() {
-        float sum = 0.0f;
+        float sum = returned;
         for (FEntity* box : boxes) sum += box->GetPosition().x;
         return boxes.empty() ? 0.0f : sum / float(boxes.size());
     }
